When the tests cannot start a process, they carry on with a null stream or a child pid of -1, and a shell ended by a signal shows only as exit code -1. Such a test should fail cleanly and state the reason, so the cause is clear.

runShell passes the result of popen straight to fread. popen returns a null pointer when it cannot create its pipe or process, and reading from a null stream is undefined behaviour, most likely a crash of the whole test binary. At the other end, every status that is not a normal exit becomes -1, so a failed pclose and a death by signal look the same. The fork call has a similar gap: the code after it only asks whether child is 0, so on failure the parent goes on with child equal to -1. Its later steps probably feed the pipe and signal that pid, which makes no sense without a child and could do harm with -1.

I report these failures through the test framework at the point where they happen. runShell returns a value, so a fatal assertion, which returns void, does not compile there. ADD_FAILURE records the message and lets runShell return a TResult with exitCode -1 as before. Throwing would also stop the test, but it would add a second style of failure beside the assertions. In the test body FAIL is available and leaves at once, which is what a missing child calls for.

If popen fails with EAGAIN, the present code calls fread on a null pointer; the new code fails the test with the system's text for EAGAIN and the command, and returns -1 with empty output. If signal 11 ends the shell, the present result is a bare -1; the new result is still -1, but the failure also names signal 11. A command that exits normally with 2 gives 2 and its output in both versions.

The fork branch saves errno before closing both pipe ends, because close may overwrite it. One limit remains: if the shell itself survives and only the program under it is killed, the shell usually reports that as an ordinary exit code above 128, and runShell passes it on unchanged. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +20,26 @@
     std::string output;
 };
 
-// Runs the shell command Command (the program is $S) and takes its standard output.
+// Runs the shell command Command (the program is $S) and takes its standard output. A shell that
+// cannot be started or waited for, or that a signal ends, fails the test with the reason; the
+// exit code is then -1.
 TResult runShell(const std::string& command)
 {
     const std::string full = "S='" VAPORIX_SOLVE_FILE "'; " + command;
     std::FILE* pipe = ::popen(full.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+        return {-1, ""};
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -124,6 +136,12 @@
     int rows[2];
     ASSERT_EQ(::pipe(rows), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(rows[0]);
+        ::close(rows[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::dup2(rows[0], STDIN_FILENO);
         ::close(rows[0]);
